Add `mivora --check FILE.mvf`. Today a script can convert a cover with `--to-json`, but it gets no word when the stored whole strings are damaged or come from a later version, or when a used slot holds values out of range. The check should print one line per such problem on standard output and exit with 1, or say that nothing was found and exit with 0. The usage text should mention it. A cover file that inflates to nothing currently gives `--to-json` a blank error message; both commands should name the file and the reason.

`ToJson` looks at one thing in the result of `ReadCoverFile`: whether `read.status` is `CoverReadStatus::Record`. If it is, the document goes straight to `CoverDocumentToJson`, and the rest of the result is dropped. That rest includes `read.extension`, which says whether the part that carries the whole strings was read, came from a later version, or was damaged. A script that converts a cover with a damaged part therefore gets exit code 0 and JSON with the cut strings, and nothing tells it that text is missing.

The slots have the same blind spot. `CoverDocument.h` says that decoding reports values as stored and that `IsSane` tells whether a slot can be used, but `ToJson` never asks. Both facts are already available once the file is read, so the need is only for a command that states them. I want that to be a mode of its own, `--check FILE.mvf`, because a person or a script asks this question without wanting any JSON.

The alternative suggested by the code is to let `ToJson` print warnings on the error stream. I decide against it. `ToJson` does not receive `err` at all, and scripts that treat any text on standard error as a failure would start to fail on covers they convert today. A separate mode leaves the result of a successful conversion alone and gives the answer its own exit code.

There is one defect in the failing path that the check would inherit. For any status other than `Record`, `ToJson` throws `MivoraError(DescribeCoverReadFailure(path, read))`, but the declared contract of that function is that it returns an empty string for `CoverReadStatus::Empty`. For a file `a.mvf` whose stream inflates to nothing, `--to-json a.mvf` therefore prints `mivora: ` followed by nothing. A check that answers with a blank line is worthless, so this status needs its own sentence.

I put the reading into `ReadRecord`, which throws `a.mvf holds no cover` for that example and keeps `DescribeCoverReadFailure` for the remaining statuses. `ToJson` and the new `CheckCover` both go through it, so the two modes cannot drift apart in how they refuse a file. This changes the text that `--to-json` prints for an empty stream, and it is the only change a caller of that mode sees. It still fails by the same exception type.

The write to `out` is shared for a similar reason. The present code counts both the `fwrite` result and the `fflush` result, because a full disk may show only at the flush. A report redirected to a file has exactly the same risk, and a check that claims success while its report is lost would be wrong. `WriteOutput` holds that test and the existing message, and both modes call it.

`FindProblems` turns the read result into sentences. `UnknownVersion` and `Damaged` each give one, while `Absent` and `Read` give none, since a plain Western cover has no such part at all. I write the `switch` without a default, so that a compiler with the usual warnings points here if a status is ever added. Stale entries are deliberately not a problem. They mean that a program which knows only the record has rewritten it, and the format is designed so that its version wins. Reporting them would fail a file that behaves as intended.

For the slots, I test only the ones that are not empty. An empty slot is recognised by its empty text or file name, and nothing else in it is read back, so a zero zoom there means nothing. For a used slot the same zero does matter. Take a JSON file with a single text entry that has `"slot": 7`, a `Text` of `A` and no other fields. Missing fields become zero, so its zoom is 0, which is outside the sane range. After `--from-json` writes this to `a.mvf`, `--check a.mvf` prints `a.mvf: text slot 7 holds a value out of range` and returns 1. Under the present condition in `runCoverCommand`, `--check a.mvf` matches neither mode and only yields the usage text and exit code 2.

The slot number in the message is the array index, which is the number that the JSON form uses too, so a user can find the entry directly. I do not name the offending field. `IsSane` answers only yes or no, and repeating its ranges here would create a second copy of rules that belong to the document code.

Each report line starts with the path, which helps when a script gathers the output of many checks. A path may contain a line break, though, and that would split one finding into two lines. `PrintError` already solves this by turning control characters below 0x20 into blanks, so I move that step into `OneLine` and let both the error line and the report lines use it. For a cover without problems the report is the single line `a.mvf: no problems found`, so the output is never empty on success.

Findings and failures remain distinct. A file that cannot be read as a cover throws and ends as a line on the error stream, whereas problems inside a readable cover go to the output stream. Both give 1, which fits the documented meaning of bad input, and a script can tell them apart by the stream. The mode also has to be known in `runCoverCommandLine`. Otherwise `mivora --check a.mvf` would return false there, and `main.cpp` would go on with the normal start of the program. With it known, a missing path gives the usage text and 2, as for the other modes.

The tests already call `runCoverCommand` with two streams, so the new cases fit there. They should pin down a clean cover giving 0 and the one success line, a cover with a flipped byte in its string part giving 1 and the damage line, the slot 7 example above, and an empty slot with odd leftovers staying silent. An empty stream should give a message with the path from both `--check` and `--to-json`. The usage text keeps its old wording at the front and gains the new form at its end, so a test that looks for the existing forms should still find them.

@@ -1,9 +1,11 @@
 /*
- * Converts a cover file to JSON on an output stream, or a JSON file to a cover file.
+ * Converts a cover file to JSON on an output stream, or a JSON file to a cover file, or checks a
+ * cover file and lists on an output stream what is wrong in it.
  * runCoverCommandLine looks only at the first argument to decide whether the call is meant for it,
- * then runCoverCommand checks the argument count and picks ToJson or FromJson. Both report failure
- * by throwing, and runCoverCommand turns exceptions into one line on the error stream and exit
- * code 1.
+ * then runCoverCommand checks the argument count and picks ToJson, FromJson or CheckCover. All
+ * report failure by throwing, and runCoverCommand turns exceptions into one line on the error
+ * stream and exit code 1. Problems inside a readable cover are the result of the check, not a
+ * failure: they go to the output stream, also with exit code 1.
  */
 #include "document/CoverCommandLine.h"
 
@@ -19,10 +21,11 @@
 namespace {
 constexpr qint64 MaxJsonBytes = 16 * 1024 * 1024;
 
-const char *const Usage = "usage: mivora --to-json FILE.mvf | mivora --from-json FILE.json OUT.mvf";
+const char *const Usage = "usage: mivora --to-json FILE.mvf | mivora --from-json FILE.json OUT.mvf"
+                          " | mivora --check FILE.mvf";
 
 // One line, whatever a file name or a message holds.
-void PrintError(std::FILE *err, const QString &message)
+QByteArray OneLine(const QString &message)
 {
     // Works on a copy, turning each control character below 0x20 into a blank: "a\nb" prints as "a
     // b".
@@ -31,22 +34,81 @@
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
     }
-    std::fprintf(err, "mivora: %s\n", line.toLocal8Bit().constData());
+    return line.toLocal8Bit();
+}
+
+void PrintError(std::FILE *err, const QString &message)
+{
+    std::fprintf(err, "mivora: %s\n", OneLine(message).constData());
     std::fflush(err);
+}
+
+// The cover in the file; throws with the reason when there is none.
+CoverReadResult ReadRecord(const QString &path)
+{
+    CoverReadResult read = ReadCoverFile(path);
+    // DescribeCoverReadFailure gives no sentence for this status.
+    if (read.status == CoverReadStatus::Empty)
+        throw MivoraError(QStringLiteral("%1 holds no cover").arg(path));
+    if (read.status != CoverReadStatus::Record)
+        throw MivoraError(DescribeCoverReadFailure(path, read));
+    return read;
+}
+
+void WriteOutput(std::FILE *out, const QByteArray &bytes)
+{
+    // Output may sit in the stream's buffer, so a full disk may show only at the flush; both
+    // results count before success is reported.
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) != size_t(bytes.size())
+        || std::fflush(out) != 0)
+        throw MivoraError(QStringLiteral("cannot write to standard output: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Stale entries of the extension are no problem: a program that knows only the record has
+// rewritten it, and what that program wrote counts.
+QStringList FindProblems(const CoverReadResult &read)
+{
+    QStringList problems;
+    switch (read.extension.status) {
+    case CoverExtensionStatus::Absent:
+    case CoverExtensionStatus::Read: break;
+    case CoverExtensionStatus::UnknownVersion:
+        problems << QStringLiteral("the whole strings are of a later version and are ignored");
+        break;
+    case CoverExtensionStatus::Damaged:
+        problems << QStringLiteral("the whole strings are damaged and are ignored");
+        break;
+    }
+    // What an empty slot holds besides is never read back, so only used slots are looked at.
+    const auto &texts = read.document.TextSlots;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty() && !IsSane(texts[i]))
+            problems << QStringLiteral("text slot %1 holds a value out of range").arg(i);
+    }
+    const auto &images = read.document.ImageSlots;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!images[i].isEmpty() && !IsSane(images[i]))
+            problems << QStringLiteral("image slot %1 holds a value out of range").arg(i);
+    }
+    return problems;
+}
+
+int CheckCover(const QString &path, std::FILE *out)
+{
+    const QStringList problems = FindProblems(ReadRecord(path));
+    QByteArray report;
+    for (const QString &problem : problems)
+        report += OneLine(path + QStringLiteral(": ") + problem) + '\n';
+    if (problems.isEmpty())
+        report = OneLine(path + QStringLiteral(": no problems found")) + '\n';
+    WriteOutput(out, report);
+    return problems.isEmpty() ? 0 : 1;
 }
 
 int ToJson(const QString &path, std::FILE *out)
 {
-    const CoverReadResult read = ReadCoverFile(path);
-    if (read.status != CoverReadStatus::Record)
-        throw MivoraError(DescribeCoverReadFailure(path, read));
-    const QByteArray json = CoverDocumentToJson(read.document);
-    // Output may sit in the stream's buffer, so a full disk may show only at the flush; both
-    // results count before success is reported.
-    if (std::fwrite(json.constData(), 1, size_t(json.size()), out) != size_t(json.size())
-        || std::fflush(out) != 0)
-        throw MivoraError(QStringLiteral("cannot write to standard output: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    WriteOutput(out, CoverDocumentToJson(ReadRecord(path).document));
     return 0;
 }
 
@@ -85,11 +147,14 @@
     const QString mode = arguments.value(0);
     const bool toJson = mode == QLatin1String("--to-json") && arguments.size() == 2;
     const bool fromJson = mode == QLatin1String("--from-json") && arguments.size() == 3;
-    if (!toJson && !fromJson) {
+    const bool check = mode == QLatin1String("--check") && arguments.size() == 2;
+    if (!toJson && !fromJson && !check) {
         std::fprintf(err, "%s\n", Usage);
         return 2;
     }
     try {
+        if (check)
+            return CheckCover(arguments[1], out);
         return toJson ? ToJson(arguments[1], out) : FromJson(arguments[1], arguments[2]);
     } catch (const MivoraError &e) {
         // MivoraError derives from std::exception, so this handler has to stand first for its
@@ -106,7 +171,8 @@
 bool runCoverCommandLine(int argc, char **argv, int &exitCode)
 {
     if (argc < 2
-        || (std::strcmp(argv[1], "--to-json") != 0 && std::strcmp(argv[1], "--from-json") != 0))
+        || (std::strcmp(argv[1], "--to-json") != 0 && std::strcmp(argv[1], "--from-json") != 0
+            && std::strcmp(argv[1], "--check") != 0))
         return false;
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
